The refused sources in the resource compiler tests use values well past the coordinate ranges: 300 cells where the message says 0..255, and 200 extra pixels where it says -128..127. A limit that is off by a few would go unnoticed, and no test shows that values right at the upper limits compile.

Please pin both upper coordinate limits from both sides, and check that accepted coordinates reach the output file as written. An alert with five lines and three buttons, the most allowed, should also be shown to compile with its text intact.

The two coordinate rows in the fault table give a width of 300 and a width of 1+200. They expect messages containing 0..255 and -128..127. Both inputs are far outside the ranges, so the rows prove that a range check exists and reports line 3, but they do not show where the check begins.

Take a compiler that refuses cells only from 290 upwards. It still refuses 300, so the present row passes, although 256 does not fit in the byte that the message describes. Take another that refuses 255 as well. It also passes, because the row never offers a legal value. The pixel row has the same weakness: a check that starts at 150 instead of 128 satisfies it.

On the refusing side the remedy is small. A width of 256 and a width of 1+128 are the first values past the two upper limits, and each belongs in the existing table with the same line number and message text. I keep 300 and 1+200, because they still cover values that are clearly wrong, and the loop already checks the status, the missing output and both parts of the message for every row.

The table cannot hold the accepting side, since every row in it has to fail. That calls for a separate test, and a zero exit status alone would be weak evidence there: a compiler could accept 127 extra pixels and then write them into the wrong byte. The loader's declarations say that a coordinate word keeps cells in its low byte and signed extra pixels in its high byte, so I can state the expected words exactly. The root takes 255 cells in both directions, and its child uses 3+127, 2+1, 10+127 and 1+5. The child's four values all differ, so swapped fields show up as well. Its x must read 3 + 256 * 127, which is 32515, and its width 10 + 256 * 127, which is 32522. Both fit in an int16_t, so the signed read does not disturb the comparison.

Reading those words needs the arithmetic that now sits in a lambda inside the sibling-order test, together with a local enum that stops at FLAGS. Copying it would leave two descriptions of the 24-byte record to keep in step. I prefer one object_word function with the enum beside it, extended by X, Y, WIDTH and HEIGHT. X is word 8, because the state word follows FLAGS and the 32-bit spec takes two more words. For object 1, WIDTH therefore lies 44 bytes past the start of the objects. The sibling-order test keeps its short word(obj, w) form as a thin wrapper, so its expectations stay exactly as they are.

I could parse the result with the real loader instead, but it converts positions to pixels, and that would mix the loader's rounding and screen rules into a test of what the compiler writes. It would also probably tie this test to a library that it otherwise needs only for constants. Raw words are the closer check.

For the alert, the new source uses five lines and three buttons at once, and the test looks for the whole alert string in the output bytes. That pins acceptance and the stored text without assuming where the string area places it. The tree comes before the alert in the source, so the test does not depend on whether a file without any tree is allowed. The child also stays inside the root, so the source raises no question beyond the limits themselves.

The new test has to stop early when compilation fails or the file is shorter than its 36-byte header, because rd16 does not check its index. It therefore asserts the status, the size and an object count of 2 before it reads any object. I leave the lower pixel limit of -128 alone for now, because the way a source writes negative extra pixels still has to be checked against the compiler.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// Words of an object record in the file. The state and the two words of the spec lie between FLAGS
+// and X.
+enum { NEXT, HEAD, TAIL, TYPE, FLAGS, X = 8, Y, WIDTH, HEIGHT };
+
+// An object takes 24 bytes, or 12 words, so word NEXT of object 4 lies 96 bytes after the first
+// object. The cast to int16_t turns a missing link, stored as 0xFFFF, into -1.
+int16_t object_word(const std::vector<uint8_t>& b, int obj, int w) {
+    const size_t objects = rsctest::rd16(b, rsctest::H_OBJECT);
+    return int16_t(rsctest::rd16(b, objects + 24 * size_t(obj) + 2 * size_t(w)));
+}
+
 // A source without faults, so that a compiler that cannot be started shows up here instead of
 // passing for a refusal.
 const char* kGood =
@@ -73,7 +84,9 @@
          "given twice"},
         {"tree 0 T\n  0 R BOX 0 0 2 2\n  1 X WIDGET 0 0 1 1\nend\n", "bad.rsd:3:", "unknown object type"},
         {"tree 0 T\n  0 R BOX 0 0 2 2\n    1 X BOX 0 0 300 1\nend\n", "bad.rsd:3:", "0..255"},
+        {"tree 0 T\n  0 R BOX 0 0 2 2\n    1 X BOX 0 0 256 1\nend\n", "bad.rsd:3:", "0..255"},
         {"tree 0 T\n  0 R BOX 0 0 2 2\n    1 X BOX 0 0 1+200 1\nend\n", "bad.rsd:3:", "-128..127"},
+        {"tree 0 T\n  0 R BOX 0 0 2 2\n    1 X BOX 0 0 1+128 1\nend\n", "bad.rsd:3:", "-128..127"},
         {"tree 0 T\n  0 R BOX 0 0 2 2\n  1 X BOX 0 0 1 1\nend\n", "bad.rsd:3:", "one root"},
         {"tree 0 T\n  0 R BOX 0 0 2 2 flags=BOUNCY\nend\n", "bad.rsd:2:", "unknown flag"},
         {"tree 0 T\n  0 R BOX 0 0 2 2\n    1 F FTEXT 0 0 1 1 flags=EDITABLE text=\"ab\" tmpl=\"____\"\nend\n",
@@ -95,6 +108,31 @@
     }
 }
 
+// Values at the upper limits that the messages above name are accepted and reach the file as given.
+TEST(Rcomp, ValuesAtTheirUpperLimitsCompile) {
+    const std::string alert = "[1][a|b|c|d|e][One|Two|Three]";
+    const std::string source =
+        "tree 0 T\n"
+        "  0 ROOT BOX 0 0 255 255\n"
+        "    1 EDGE BOX 3+127 2+1 10+127 1+5\n"
+        "end\n"
+        "alert 0 A \"" + alert + "\"\n";
+    Outcome r = compile(source);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<uint8_t> b = rsctest::file_bytes(::testing::TempDir() + "/bad.rsc");
+    ASSERT_GE(b.size(), 36u);
+    ASSERT_EQ(rsctest::rd16(b, rsctest::H_NOBS), 2);
+    // Cells go into the low byte of a coordinate word, extra pixels into its high byte.
+    auto packed = [](int cells, int pixels) { return cells + 256 * pixels; };
+    EXPECT_EQ(object_word(b, 0, WIDTH), packed(255, 0));
+    EXPECT_EQ(object_word(b, 0, HEIGHT), packed(255, 0));
+    EXPECT_EQ(object_word(b, 1, X), packed(3, 127));
+    EXPECT_EQ(object_word(b, 1, Y), packed(2, 1));
+    EXPECT_EQ(object_word(b, 1, WIDTH), packed(10, 127));
+    EXPECT_EQ(object_word(b, 1, HEIGHT), packed(1, 5));
+    EXPECT_NE(std::string(b.begin(), b.end()).find(alert), std::string::npos) << "the alert's text is kept";
+}
+
 // An object added to a box after the rest of the tree keeps its index, is a
 // child of that box and stands among its siblings where the source lists it.
 TEST(Rcomp, AnObjectListedAmongItsSiblingsKeepsALaterIndex) {
@@ -113,11 +151,7 @@
     const std::vector<uint8_t> b = rsctest::file_bytes(::testing::TempDir() + "/bad.rsc");
     ASSERT_GE(b.size(), 36u);
     ASSERT_EQ(rsctest::rd16(b, rsctest::H_NOBS), 5);
-    const size_t objects = rsctest::rd16(b, rsctest::H_OBJECT);
-    // An object takes 24 bytes, or 12 words, so word(4, NEXT) reads at objects + 96. The cast to
-    // int16_t turns a missing link, stored as 0xFFFF, into -1.
-    auto word = [&](int obj, int w) { return int16_t(rsctest::rd16(b, objects + 24 * size_t(obj) + 2 * size_t(w))); };
-    enum { NEXT, HEAD, TAIL, TYPE, FLAGS };
+    auto word = [&](int obj, int w) { return object_word(b, obj, w); };
     EXPECT_EQ(word(0, HEAD), 1);
     EXPECT_EQ(word(0, TAIL), 3);
     EXPECT_EQ(word(1, HEAD), 4) << "listed first in its box";
